The graph script tests only work with a host that hands over both a DSP filter and a video renderer. The host interface says that either filter may be null when the window has none, but the tests' stand-in has no setting for such a window. We want to set up a host without one or both filters, and to cover what follows: a script that uses neither, a script that names the missing renderer, the plain path, and the automatic DVD graph without a DSP filter. Tests that ask for nothing special must keep both filters.

TestHost stands in for the window that owns the graph. Its VideoRenderer returns the member video, a fakesink, and its DspFilter returns dsp.Filter(), the element that TZDspFilter makes. Both overrides are unconditional. The interface they implement, TZGraphScriptHost, documents these two calls as giving the window's own renderer and DSP filter, "null when it has none". So a null result is a normal answer under the contract, and the stand-in offers no switch that produces it.

The gap matters because the null case touches more than one way of opening a file. A script run adds the fixed filters to the list before Connect. The plain path and the automatic DVD graph build an audio chain, which graphscripts.h describes as the DSP filter, when the host has one, followed by the default sound output. If one of these paths handled a null filter badly, a window without that filter would fail to open media.

Part of this can be forced today. The member video is public, so a test could assign a null ZFilter to it. That loses the fakesink, though, and with it the ability to ask whether that renderer went into the graph. For the DSP filter there is no such route: TZDspFilter only exposes Filter() as a const reference and has no call that empties it. The two filters would then need two different tricks, one of which does not exist.

I therefore give TestHost two booleans, hasVideo and hasDsp, both true by default. VideoRenderer returns video when hasVideo is set and a null ZFilter otherwise, and DspFilter does the same with hasDsp. The members video and dsp stay alive in both cases, so a test can still pass host.video or host.dsp.Filter() to Contains and confirm that a withheld filter was not used. A test that does not touch the switches gets the same two filters as before.

A subclass of TestHost for the bare window would be the other obvious route. It fits badly, because the fixture owns a TestHost by value and TZGraphScripts is bound to that host when it is built. Another host type would need another fixture or another scripts object. Plain members can be set at the start of a test body, since both methods are only asked for their filter when the script host calls them. They also let one test change the answer between two opens.

The first case is a script for .wav files that adds filesrc and fakesink, exports filesrc as "[FileSource]" and connects the two, with both switches off. Today such a test would still hand the script host two real filters. With the switches off both calls give null, and the open should succeed without a script error. I check that the source has the WAV path as its location, that "[video renderer]" yields no filter, that neither withheld filter is in the graph, that PrepareGraph was not called, and that the file plays to its end.

I deliberately ask for FilterOf("[video renderer]") and not for its index. TDynFilter keeps an entry for a filter it fails to find in a category, and I would have to check whether it does the same for a null filter passed to AddExisting. Either way the name resolves to a null filter, which is what a script can notice. Checking the index would pin a detail of the list that the interface does not promise.

The second case is the opposite kind of script, one that names the window's renderer. It adds videotestsrc and calls ConnectPinsAuto("videotestsrc", "[video renderer]"). With hasVideo false there is nothing behind that name, so the connection cannot be made. The open should return false, and the log should hold "  ConnectPinsAuto:  videotestsrc > [video renderer] failed.". That is the useful outcome: the user gets a failed open with a line that says which filter was missing.

The same test then sets hasVideo back to true and opens the file again with the script untouched. Now VideoRenderer returns the fakesink, the connection fits, and host.video should be in the graph. Without this second half, the first could pass for an unrelated reason, such as a script that never works. I run the failing open first so that the successful one also shows that a failed run leaves nothing behind that blocks the next.

The third case has no script at all. With no script to choose, I expect the open to take the plain path, so PrepareGraph should run once. RenderFile accepts a null video sink, and the audio chain is documented to start with the DSP filter only when there is one, so a short tone should still reach the sound output and play to the end. Both Contains checks should be false. A WAV file has no picture, so for this file the DSP half of the case carries most of the weight.

The last case is the automatic DVD graph. Here I only withhold the DSP filter and keep the renderer, because the disc that MakeDvd produces has a picture as well as a tone, and the question is whether sound can go straight to the output. The open should succeed, run both DVD hooks once, and play past 300,000,000 ns. I leave a DVD without a renderer alone: what the program ought to do with a picture it cannot show is a separate decision, which a test should not settle on its own.

All of these expectations come from the interface comments and from the messages the script host already writes, and the cases still have to be run against the real graph code. If one fails, I would first suspect the handling of null filters in the playback code, since the stand-in only returns what the interface allows. The new cases need no extra header, because they use the fixture, the media helpers and the graph calls that the tests already rely on. The comment above TestHost also has to say that either filter can be left out.

@@ -18,11 +18,12 @@
 
 // Stands in for the player: it hands the script host a graph, a DSP filter and a fakesink as video
 // renderer, and counts the calls to the three host hooks so tests can tell which open path ran.
+// A test can leave out either filter, like a window that has none.
 class TestHost : public TZGraphScriptHost {
  public:
   ZGraph& Graph() override { return graph; }
-  ZFilter VideoRenderer() override { return video; }
-  ZFilter DspFilter() override { return dsp.Filter(); }
+  ZFilter VideoRenderer() override { return hasVideo ? video : ZFilter(); }
+  ZFilter DspFilter() override { return hasDsp ? dsp.Filter() : ZFilter(); }
   void PrepareGraph() override { ++prepared; }
   void RebuildDvdMenus() override { ++dvdMenus; }
   void CheckDvdMode() override { ++dvdMode; }
@@ -30,6 +31,10 @@
   ZGraph graph;
   TZDspFilter dsp;
   ZFilter video = ZFilter::Create(QStringLiteral("fakesink"));
+  // When false, the script host is handed a null filter; the members above stay, so a test can
+  // still check that they are not in the graph.
+  bool hasVideo = true;
+  bool hasDsp = true;
   // Each counter starts at 0; PrepareGraph is counted on the plain path, the two DVD hooks after a
   // DVD open.
   int prepared = 0;
@@ -165,6 +170,34 @@
   EXPECT_TRUE(host.dsp.SpectrumData(&spectrum));
 }
 
+// The window may have neither a renderer nor a DSP filter; a script that uses neither still opens
+// and plays.
+TEST_F(GraphScriptsTest, ScriptPlaysForAHostWithoutFiltersOfItsOwn) {
+  host.hasVideo = false;
+  host.hasDsp = false;
+  const QString wav = MakeToneFile(scratch.file("tone.wav"), 0.3);
+  WriteScript("tone", Filetypes("Tone", {".wav"}) + R"zg(
+void Filter() {
+  AddFilter("filesrc");
+  AddFilter("fakesink");
+  Export("[FileSource]", "filesrc");
+}
+void Connect() {
+  ConnectPinsAuto("filesrc", "fakesink");
+}
+)zg");
+  Enable("Tone", "tone");
+  scripts.BuildScriptCatalogue();
+  ASSERT_TRUE(scripts.OpenMediaWithScript(wav));
+  EXPECT_FALSE(scripts.ScriptError());
+  EXPECT_EQ(scripts.SourceFilter().Property("location").toString(), wav);
+  EXPECT_FALSE(filters.FilterOf("[video renderer]"));
+  EXPECT_FALSE(host.graph.Contains(host.video));
+  EXPECT_FALSE(host.graph.Contains(host.dsp.Filter()));
+  EXPECT_EQ(host.prepared, 0);
+  EXPECT_TRUE(PlayToEnd(host.graph, 10000));
+}
+
 // The catalogue still names the script, but with its file gone the open falls back to the plain
 // path: PrepareGraph runs once and no script line is logged.
 TEST_F(GraphScriptsTest, ScriptDeletedAfterTheCatalogueWasBuiltTakesThePlainPath) {
@@ -180,6 +213,19 @@
   // The file's sound went through the DSP filter; it has no picture for the renderer.
   EXPECT_TRUE(host.graph.Contains(host.dsp.Filter()));
   EXPECT_FALSE(host.graph.Contains(host.video));
+}
+
+// With no script and no filters of the host's own, the plain path sends the sound straight to the
+// sound output.
+TEST_F(GraphScriptsTest, PlainPathPlaysForAHostWithoutFiltersOfItsOwn) {
+  host.hasVideo = false;
+  host.hasDsp = false;
+  const QString wav = MakeToneFile(scratch.file("tone.wav"), 0.3);
+  ASSERT_TRUE(scripts.OpenMediaWithScript(wav));
+  EXPECT_EQ(host.prepared, 1);
+  EXPECT_TRUE(PlayToEnd(host.graph, 10000));
+  EXPECT_FALSE(host.graph.Contains(host.video));
+  EXPECT_FALSE(host.graph.Contains(host.dsp.Filter()));
 }
 
 // Export names clash ignoring case and the first one stays, so "[FileSource]" keeps filesrc and
@@ -253,6 +299,29 @@
   const QStringList log = LogLines();
   EXPECT_TRUE(log.contains("  ConnectPins:  audiotestsrc [src] > videoconvert [sink] failed."));
   EXPECT_TRUE(log.contains("  ConnectPinsAuto:  audiotestsrc > nothing failed."));
+}
+
+// A script that connects to the window's renderer fails with a log line while the host has none,
+// and opens unchanged once it has one.
+TEST_F(GraphScriptsTest, ScriptThatNamesTheRendererNeedsAHostWithOne) {
+  const QString wav = MakeToneFile(scratch.file("tone.wav"), 0.2);
+  WriteScript("tone", Filetypes("Tone", {".wav"}) + R"zg(
+void Filter() {
+  AddFilter("videotestsrc");
+}
+void Connect() {
+  ConnectPinsAuto("videotestsrc", "[video renderer]");
+}
+)zg");
+  Enable("Tone", "tone");
+  scripts.BuildScriptCatalogue();
+  host.hasVideo = false;
+  EXPECT_FALSE(scripts.OpenMediaWithScript(wav));
+  EXPECT_TRUE(
+      LogLines().contains("  ConnectPinsAuto:  videotestsrc > [video renderer] failed."));
+  host.hasVideo = true;
+  ASSERT_TRUE(scripts.OpenMediaWithScript(wav));
+  EXPECT_TRUE(host.graph.Contains(host.video));
 }
 
 // The script is read again on each open, so a script broken after cataloguing gives one report
@@ -449,6 +518,19 @@
   EXPECT_EQ(decoders(), 1);
 }
 
+// The automatic DVD graph does without the DSP filter when the host has none: it still plays past
+// 0.3 s and runs both DVD hooks once.
+TEST_F(GraphScriptsTest, AutomaticDvdGraphPlaysWithoutADspFilter) {
+  host.hasDsp = false;
+  const QString ifo = MakeDvd(scratch.path() + "media");
+  config.DVDGraph = QStringLiteral("missing");
+  ASSERT_TRUE(scripts.OpenDvdWithScript(ifo));
+  EXPECT_EQ(host.dvdMenus, 1);
+  EXPECT_EQ(host.dvdMode, 1);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return host.graph.Position() > 300'000'000; }, 10000));
+  EXPECT_FALSE(host.graph.Contains(host.dsp.Filter()));
+}
+
 // The script checks that index -1 gives empty fields, then finds pin 0 of the tee is an input (dir
 // 0) and connects to it by that name.
 TEST_F(GraphScriptsTest, ScriptSeesTheGraphThroughTheSnapshot) {
